Creating a keychain in a folder that already holds other things moves the two database files in one by one, and that move is fragile. If the second file cannot be moved, the first stays there alone while the second is deleted. A power cut between the moves can leave the same unusable half, and another program starting a new database can delete the half still waiting. Creation should end with a whole database, none, or a state that finishMove() can complete. Folders created on the way should survive a power cut too. File systems that cannot sync directories must not cause a failure.

When moveIntoPlace() cannot rename the whole temporary directory because the target already contains something, it moves key4.db and then cert9.db with moveFile(). This is the only path on which a database exists in two halves, and it is also the path with the least protection. The whole-directory rename is followed by an fsync of the parent, but the file-by-file moves are followed by no fsync at all.

The first problem needs no crash. Suppose the target folder holds only notes.txt, key4.db moves successfully, and the rename of cert9.db fails with ENOSPC because the directory cannot grow. Today the loop returns makingFailure(ENOSPC, path_) at once. The destructor then calls remove_all on directory_, which still contains cert9.db. The folder is left with notes.txt and key4.db, and the only matching certificate file is gone.

finishMove() cannot repair that state, because it looks for a leftover directory from which cert9.db can be moved, and that directory has just been deleted. NSSBackend calls finishMove() when inspection reports errSecKeychainIncomplete and the access is create, so each later attempt gets false back. The user has to delete key4.db by hand to get any further.

With the new lines, the same ENOSPC makes moveIntoPlace() call takeBack(), which renames key4.db back into directory_ without replacing anything and syncs both directories. The caller still receives the failure for ENOSPC, but the folder holds only notes.txt again and the next attempt starts afresh. If the file cannot be brought back, directory_ is cleared and the destructor leaves the directory on disk. key4.db in the target and cert9.db in the leftover is exactly the state that finishMove() completes.

Keeping the leftover directory without trying to undo the move would be simpler. However, a reader would then find an incomplete keychain until somebody opens it with create access, although in most cases one rename restores the folder. I therefore try the undo first and use the kept directory as the fallback. There is one exception: if cert9.db stands in the target by then, key4.db stays, because the database there is complete and another program may have made that file.

The second problem is ordering on disk. finishMove() relies on key4.db having moved first, but without an fsync between the two renames a file system may persist them in either order. After a power cut, cert9.db could be in the target and key4.db in the leftover, which the condition in finishMove() rejects. Accepting the reverse state as well would weaken the rule by which it recognises files that belong together. I prefer to make the order hold, so moveFile() syncs both directories before it reports success, and the second move starts only after that.

The target is synced before the source, so that the new name is on disk before the loss of the old one is. The leftover directory also has to exist after a power cut, otherwise cert9.db disappears with it. Its own name lies in the parent, so moveIntoPlace() syncs parentLock_ before the first file moves. It also syncs directory_ itself before either kind of move, so that the names of the files inside are on disk. The contents of the files are SQLite's responsibility and are probably synced by then.

The stale journals need the same care. moveFile() unlinks an orphaned -journal or -wal because SQLite would roll it back into the new file. If that unlink has not reached the disk when the new database has, a power cut brings the old journal back beside the new file. removeStaleJournals() therefore syncs the folder when it has removed something, and it skips the sync when there was nothing to remove.

The third problem is in begin(), which removes every leftover with the matching prefix. Take two programs that both find no database. The first moves key4.db and dies, its lock is released, and the second enters begin() and deletes the leftover holding the only cert9.db. I move the test from finishMove() into holdsRestOfMove() and let begin() skip such a directory. Other leftovers are still removed. In that example the directory with cert9.db survives today's race, and a later finishMove() can move the file into place.

makeDirectories() has a related gap. It creates missing parents but never syncs the directory that contains each new name, so a synced database can still vanish together with a parent folder. Each folder that it creates is now followed by a sync of its own parent. A folder that already exists returns success as before, without a sync. I restructure the function so that both mkdir attempts lead to the same final step instead of repeating the sync.

More syncs mean more ways to fail, and a keychain that can be created today should not become impossible to create. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a folder that may be written but not read cannot be opened for syncing. syncDirectory() treats these cases as success, because nothing better is available there. The existing fsync after the whole-directory rename uses the same function, so it no longer reports failure on such a file system when the database already stands in its place. Real errors such as EIO are still reported.

A failed sync after a successful rename needs its own treatment, which is why moveFile() returns a MoveStep with both an error and isMoved. If the sync after key4.db fails, the file is taken back. If the sync after cert9.db fails, the database is complete, so it stays while the error is returned, which matches what the whole-directory rename already does. In finishMove(), a moved cert9.db counts as finished even when the sync fails, but the leftover directory is then not removed.

The existing promises about other programs' files stay. renameWithoutReplacing() still performs the move, and EEXIST still counts as success with isMoved false, so a key4.db made by somebody else is never taken back. No lock is endangered by the additional opens, because they concern directories and the parent is locked with flock, which belongs to the open file description. I do not open the database files themselves, since closing one would drop SQLite's locks on it.

Tests should start from a target folder with an unrelated file in it and check that both database files arrive and the unrelated file remains. A second case should place key4.db in the target and cert9.db in a matching leftover, call begin(), let the new object go, and then expect finishMove() to return true. An orphaned cert9.db-journal in the target should be gone after the move. A failure of only the second rename is hard to provoke without fault injection, so that branch probably needs a careful reading as well.

@@ -25,7 +25,9 @@
 
 constexpr auto makersPatience = std::chrono::seconds(5);
 
-constexpr std::array<const char*, 2> fileNames = {"cert9.db", "key4.db"};
+constexpr const char* certificatesFile = "cert9.db";
+constexpr const char* keysFile = "key4.db";
+constexpr std::array<const char*, 2> fileNames = {certificatesFile, keysFile};
 constexpr const char* newDirectoryMark = ".keyfold-new-";
 /// SQLite takes file names of up to 512 bytes, the longest being a database's journal.
 constexpr std::size_t longestDirectory = 512 - std::string_view("/cert9.db-journal").size();
@@ -140,6 +142,28 @@
     return {};
 }
 
+/// Brings the names in an open directory to the disk. 0, or the error; 0 also where the file system cannot do it for
+/// directories, for nothing better is to be had there.
+int syncDirectory(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// The same by path. A directory that may be written but not read cannot be opened for it, and is let pass.
+int syncDirectory(const std::filesystem::path& directory)
+{
+    const ScopedDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    return syncDirectory(opened.get());
+}
+
 /// A directory with exactly this mode, whatever the process's mask.
 bool makeDirectory(const std::filesystem::path& directory, mode_t mode)
 {
@@ -148,15 +172,20 @@
 
 Status makeDirectories(const std::filesystem::path& directory, mode_t mode)
 {
-    if (directory == directory.root_path() || makeDirectory(directory, mode) || errno == EEXIST)
+    if (directory == directory.root_path())
         return {};
-    if (errno != ENOENT)
-        return makingFailure(errno, directory);
-    if (const auto made = makeDirectories(directory.parent_path(), mode); !made)
-        return made;
-    if (!makeDirectory(directory, mode) && errno != EEXIST)
-        return makingFailure(errno, directory);
-    return {};
+    const std::filesystem::path parent = directory.parent_path();
+    bool isMade = makeDirectory(directory, mode);
+    if (!isMade && errno == ENOENT) {
+        if (const auto made = makeDirectories(parent, mode); !made)
+            return made;
+        isMade = makeDirectory(directory, mode);
+    }
+    if (!isMade)
+        return errno == EEXIST ? Status() : makingFailure(errno, directory);
+    // A database is no safer than the names of the directories that lead to it.
+    const int error = syncDirectory(parent);
+    return error == 0 ? Status() : makingFailure(error, parent);
 }
 
 /// False, with EEXIST, where something stands there. File systems that cannot promise it are looked at first.
@@ -180,14 +209,48 @@
     return ::lstat(file.c_str(), &status) == 0;
 }
 
-/// Moves a database's file over nothing. True also where one stands there.
-bool moveFile(const std::string& from, const std::string& to, const char* name)
-{
-    // A journal without its file is left of a database that was deleted. SQLite would roll it back into the new one.
-    if (!isThere(fileIn(to, name)))
-        for (const char* suffix : {"-journal", "-wal"})
-            ::unlink((fileIn(to, name) + suffix).c_str());
-    return renameWithoutReplacing(fileIn(from, name), fileIn(to, name)) || errno == EEXIST;
+/// A journal without its file is left of a database that was deleted. SQLite would roll it back into the new one, so it
+/// is gone from the disk before that one comes. 0, or the error of bringing this to the disk.
+int removeStaleJournals(const std::string& directory, const char* name)
+{
+    if (isThere(fileIn(directory, name)))
+        return 0;
+    bool isChanged = false;
+    for (const char* suffix : {"-journal", "-wal"})
+        if (::unlink((fileIn(directory, name) + suffix).c_str()) == 0)
+            isChanged = true;
+    return isChanged ? syncDirectory(directory) : 0;
+}
+
+/// Brings a move between two directories to the disk: the new name first, then the loss of the old one. 0, or the
+/// error.
+int syncMove(const std::string& from, const std::string& to)
+{
+    const int error = syncDirectory(to);
+    return error != 0 ? error : syncDirectory(from);
+}
+
+/// How the move of one file ended.
+struct MoveStep {
+    int error = 0;        ///< 0 where a file stands in the place, and stands there on the disk too if it was moved
+    bool isMoved = false; ///< false also where another file stood there, which stays
+};
+
+/// Moves a database's file over nothing. No error also where one stands there. The file may have been moved in spite of
+/// an error: then the disk may not know of it yet.
+MoveStep moveFile(const std::string& from, const std::string& to, const char* name)
+{
+    if (const int error = removeStaleJournals(to, name); error != 0)
+        return {error, false};
+    if (renameWithoutReplacing(fileIn(from, name), fileIn(to, name)))
+        return {syncMove(from, to), true};
+    return {errno == EEXIST ? 0 : errno, false};
+}
+
+/// Undoes moveFile() with the same arguments. True where the file is back, on the disk too.
+bool takeBack(const std::string& from, const std::string& to, const char* name)
+{
+    return renameWithoutReplacing(fileIn(to, name), fileIn(from, name)) && syncMove(to, from) == 0;
 }
 
 /// Where a new database is made: beside its place.
@@ -222,6 +285,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return lock;
+}
+
+/// Whether a directory holds the file that is missing at a database's place since its maker stopped between the two.
+/// The keys' file goes first: one without its sibling, there and here, tells that they belong together.
+bool holdsRestOfMove(const std::string& leftover, const std::string& target)
+{
+    return isThere(fileIn(target, keysFile)) && !isThere(fileIn(target, certificatesFile))
+        && !isThere(fileIn(leftover, keysFile)) && isThere(fileIn(leftover, certificatesFile));
 }
 
 /// This user's directories whose names begin so.
@@ -338,10 +409,12 @@
     auto lock = lockParent(parent);
     if (!lock)
         return lock.failure();
-    // What a maker that died left behind goes.
+    // What a maker that died left behind goes, but for the half of a database whose other half has its place already:
+    // that is finishMove()'s.
     std::error_code ignored;
     for (const auto& leftover : leftovers(*place))
-        std::filesystem::remove_all(leftover, ignored);
+        if (!holdsRestOfMove(leftover, place->target))
+            std::filesystem::remove_all(leftover, ignored);
     if (!::mkdtemp(pattern.data()))
         return makingFailure(errno, parent);
     std::unique_ptr<NewDatabase> fresh(new NewDatabase(place->target, readableByAll, std::move(*lock)));
@@ -351,6 +424,9 @@
 
 NewDatabase::~NewDatabase()
 {
+    // moveIntoPlace() gave the directory up, for finishMove() or the next maker to find.
+    if (directory_.empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
@@ -365,12 +441,15 @@
         return false;
     const std::string target = place->target;
     for (const auto& leftover : leftovers(*place)) {
-        // The keys' file goes first: one without its sibling, there and here, tells that they belong together.
-        if (!isThere(fileIn(target, "key4.db")) || isThere(fileIn(target, "cert9.db"))
-            || isThere(fileIn(leftover, "key4.db")) || !moveFile(leftover, target, "cert9.db"))
+        if (!holdsRestOfMove(leftover, target))
             continue;
+        const MoveStep step = moveFile(leftover, target, certificatesFile);
+        if (step.error != 0 && !step.isMoved)
+            continue;
+        // While the disk may not know of the move, the directory from which the file came stays.
         std::error_code ignored;
-        std::filesystem::remove_all(leftover, ignored);
+        if (step.error == 0)
+            std::filesystem::remove_all(leftover, ignored);
         return true;
     }
     return false;
@@ -381,19 +460,33 @@
     if (holdsDatabaseFiles(path_))
         return {};
     if (readableByAll_
-        && (::chmod(directory_.c_str(), 0755) != 0 || ::chmod(fileIn(directory_, "cert9.db").c_str(), 0644) != 0))
+        && (::chmod(directory_.c_str(), 0755) != 0
+            || ::chmod(fileIn(directory_, certificatesFile).c_str(), 0644) != 0))
         return makingFailure(errno, directory_);
+    // The files' names are on the disk here before they are moved anywhere.
+    if (const int error = syncDirectory(directory_); error != 0)
+        return makingFailure(error, directory_);
     // Takes the place of nothing, or of an empty directory.
-    if (::rename(directory_.c_str(), path_.c_str()) == 0)
-        return ::fsync(parentLock_.get()) == 0 ? Status() : makingFailure(errno, path_);
+    if (::rename(directory_.c_str(), path_.c_str()) == 0) {
+        const int error = syncDirectory(parentLock_.get());
+        return error == 0 ? Status() : makingFailure(error, path_);
+    }
     if (errno != ENOTEMPTY && errno != EEXIST)
         return makingFailure(errno, path_);
-    // A directory with other things in it: the files move one by one. Where one has appeared since, NSS made it in
-    // another program, which then takes the other one as it finds it.
-    for (const char* name : {"key4.db", "cert9.db"})
-        if (!moveFile(directory_, path_, name))
-            return makingFailure(errno, path_);
-    return {};
+    // A directory with other things in it: the files move one by one, each safe on the disk before the next one goes.
+    // Until the last one has gone, finishMove() may need the directory made here, so its name is on the disk first.
+    if (const int error = syncDirectory(parentLock_.get()); error != 0)
+        return makingFailure(error, path_);
+    // Where a file has appeared since, NSS made it in another program, which then takes the other one as it finds it.
+    const MoveStep keys = moveFile(directory_, path_, keysFile);
+    const MoveStep certificates = keys.error == 0 ? moveFile(directory_, path_, certificatesFile) : MoveStep{};
+    const int error = keys.error != 0 ? keys.error : certificates.error;
+    if (error == 0)
+        return {};
+    // The keys' file alone is no database: it goes back. Where it cannot, its sibling is kept for finishMove().
+    if (keys.isMoved && !isThere(fileIn(path_, certificatesFile)) && !takeBack(directory_, path_, keysFile))
+        directory_.clear();
+    return makingFailure(error, path_);
 }
 
 } // namespace kf::keychain
